The VAT pre-return lists two groups of bookings to check by hand: services received without a supplier country, and turnover at a rate other than 19 or 7 percent. Each entry gives the number of items and the net amount, but not the tax. Someone who has to move services from 46/47 to 84/85, or check the tax in 36, must therefore work the tax out from the documents. Each of these two entries should also state the tax of its bookings in cents, as `steuer_cents`, including when it is zero. All other figures and texts stay as they are.

The entries under `selbst_eintragen` exist so that a person can correct the form by hand. The first one says that services without the supplier's country sit in 46/47 as an assumption and belong in 84/85 if the supplier is outside the EU. Both are pairs of Kennzahlen, one for the base and one for the tax. The entry, however, carries only `posten` and `netto_cents`, so the person gets the base side of the move and nothing for the tax side.

The cause lies in how the loop collects its figures. For reverse-charge items in general it keeps four counters, `rc_items`, `rc_net`, `rc_tax` and `rc_input`. For the unknown supplier country it keeps just `unknown_land` and `unknown_land_net`, and for other rates just `other_rate` and `other_rate_net`. The owed tax is at hand in the same booking as `b.owed`, and the reverse-charge pool already adds it up, but the other two groups drop it. `note` in turn has no parameter through which a tax amount could reach the entry.

The person cannot reliably recover the amount from the answer. Take two incoming reverse-charge bookings with `country_class` "UNBEKANNT": one with `net` 10000 and `owed` 1900, the other with `net` 10000 and `owed` 700. Today the first entry shows `posten` 2 and `netto_cents` 20000. Multiplying by 19 percent gives 3800, which is wrong because the real tax is 2600. If other suppliers with a known country also feed 47, the total of that Kennzahl does not isolate the amount either. With the tax collected per group, the entry shows `steuer_cents` 2600 next to the same two figures.

The second entry has a similar gap. Its text asks the person to check the tax in 36 against the rate of the form, yet the entry states only the net amount. One booking with `kz_base` "35", `net` 20000 and `owed` 3200 gives `posten` 1 and `netto_cents` 20000 today. With `steuer_cents` 3200 beside it, the 16 percent can be read straight from the entry, and the person can compare it with the rate they expect.

I could add two more loose integers, say one tax counter per group, and two more positional arguments to `note`. That is the shortest way, but `note` already takes an item count, a net amount and a flag after the text, and a further `int64_t` makes it easy to swap two amounts without the compiler noticing. So I introduce a small struct, `Tally`, with `items`, `net`, `tax` and `input`, and an `add` that takes a `PeriodBooking`. The three groups then add up their bookings by the same rule, and a group cannot forget one of the amounts.

The struct replaces the four `rc_` counters as well. Leaving them would mean two ways of doing the same sum inside one loop. The small-business block reads the same four figures from the tally: `posten` from `items`, `netto_cents` from `net`, `steuer_cents` from `tax`, and `belastung_cents` as `tax` less `input`. A pool with 1900 owed and 0 deductible still gives a `belastung_cents` of 1900. Only the reverse-charge pool needs `input`. The other two groups add it up without using it, which costs one integer addition per matching booking, and I accept that for the sake of one rule.

For `note` I prefer two overloads to the `with_amounts` flag. The fixed entries under `fehlt_noch` have no bookings behind them, and today they have to pass two zeros and `false` to say so. With the change they call the version without a tally, and the entries to check by hand call the version with one. Whether an entry carries amounts then follows from whether there is something to sum. The entries for 62 and 42 keep just `kennzahlen` and `grund`, so nobody reads a zero there as a recorded amount.

I use the name `steuer_cents` because the small-business block of the same answer already uses it for summed `owed`, next to `posten` and `netto_cents`. I take `owed` rather than the booking's own `tax` field for the same reason: `owed` is what the reverse-charge pool adds up as tax. For a service where the recipient owes the tax, the supplier's document probably shows none, so the `tax` field could well be zero exactly where the figure is needed.

The groups overlap, and they have to keep doing so. An incoming reverse-charge booking with an unknown country belongs to the pool and to the first entry at once, so the loop keeps independent `if` statements and each tally sums for itself. The conditions themselves do not change: acquisitions still stay out of the unknown-country group, and "35" still counts on either side. The count of sales without a clear recipient country stays a plain integer, because it is compared and incremented as a number of items and no amount is asked of it.

When a group is empty, its tally stays at its defaults and the entry shows `steuer_cents` 0 beside `posten` 0 and `netto_cents` 0. That fits the rule that both entries are always listed, so a page can rely on the field without testing for it. A credit with a negative `owed` lowers the sum just as it lowers the net amount, so a group of 1900 and -1900 shows 0 tax with two items, assuming each booking counts one.

For callers the change only adds a field. The CSV export calls `report_ustva` and will receive the extra member inside the two entries. It probably picks its fields by name, but that still has to be checked, as does any test that compares a whole entry instead of single members. The opening comment of the file also needs to say that these entries carry the tax, since it now speaks only of counters.

A test should pin down the mixed-rate case with 2600, and add an incoming booking with a known supplier country to prove that its tax stays out of the first entry. It should check a "35" booking with its 3200, an empty period with 0 in both entries, and a small business whose `reverse_charge` figures are the same as before. One more check belongs on `fehlt_noch`: its two entries must still have neither `posten` nor `netto_cents`, and no `steuer_cents` either.

@@ -2,10 +2,11 @@
  * Builds the VAT pre-return answer for one workspace and date range from the period sums of the
  * stored tax bookings. report_ustva checks the area, both dates, their order and the read right,
  * loads the company regime and hands off to ustva_answer. ustva_answer reads the sums once, on
- * cash or accrual basis, and folds every booking into Kennzahl totals, output and input tax, and
- * counters for reverse-charge items, items without a supplier country, other-rate turnover and
- * sales without a clear recipient country. Those counters fill the notes to check by hand and the
- * hint text; the notes on what the program does not capture are fixed.
+ * cash or accrual basis, and folds every booking into Kennzahl totals, output and input tax, sums
+ * per group for reverse-charge items, items without a supplier country and other-rate turnover, and
+ * a count of sales without a clear recipient country. The group sums fill the small-business block
+ * and the notes to check by hand, each with its items, net amount and tax; the count goes into the
+ * hint text. The notes on what the program does not capture are fixed.
  */
 #include "books/tax/reports/ustva.h"
 
@@ -16,15 +17,35 @@
 namespace velkor::books::tax {
 namespace {
 
-// With with_amounts false the entry carries only the Kennzahlen and the reason, with no posten or
-// netto_cents, as the fixed notes in fehlt_noch use it.
-Json note(std::vector<std::string> kennzahlen, std::string reason, int64_t items = 0, int64_t net = 0,
-          bool with_amounts = true) {
+// The sums of one group of bookings. A booking may belong to several groups, so each group keeps
+// its own.
+struct Tally {
+  int64_t items = 0;
+  int64_t net = 0;
+  int64_t tax = 0;    // owed to the tax office, not the tax printed on the document
+  int64_t input = 0;  // deductible
+
+  void add(const PeriodBooking& b) {
+    items += b.count;
+    net += b.net;
+    tax += b.owed;
+    input += b.input;
+  }
+};
+
+// Only the Kennzahlen and the reason, without any amounts, as the fixed notes in fehlt_noch use it.
+Json note(std::vector<std::string> kennzahlen, std::string reason) {
   Json n{{"kennzahlen", kennzahlen}, {"grund", std::move(reason)}};
-  if (with_amounts) {
-    n["posten"] = items;
-    n["netto_cents"] = net;
-  }
+  return n;
+}
+
+// A note on bookings of the period: it also says how many there are, their net amount and their
+// tax, so that both Kennzahlen of a pair can be corrected by hand.
+Json note(std::vector<std::string> kennzahlen, std::string reason, const Tally& found) {
+  Json n = note(std::move(kennzahlen), std::move(reason));
+  n["posten"] = found.items;
+  n["netto_cents"] = found.net;
+  n["steuer_cents"] = found.tax;
   return n;
 }
 
@@ -42,8 +63,8 @@
   // voranmeldung_noetig true.
   std::map<std::string, int64_t> kz;
   int64_t output = 0, input = 0;
-  int64_t rc_items = 0, rc_net = 0, rc_tax = 0, rc_input = 0;
-  int64_t unknown_land = 0, unknown_land_net = 0, unclear = 0, other_rate = 0, other_rate_net = 0;
+  Tally reverse_charge, unknown_land, other_rate;
+  int64_t unclear = 0;
   // One booking can feed up to three Kennzahlen (base, tax and input), while output and input tax
   // are summed over every booking, whether or not it names a Kennzahl.
   for (const PeriodBooking& b : *rows) {
@@ -54,23 +75,13 @@
     input += b.input;
     // Incoming reverse-charge items and intra-community acquisitions are pooled here; the pool is
     // only put into the answer for a small business.
-    if (b.side == "eingang" && (b.category == "reverse_charge" || b.category == "intra_community_acquisition")) {
-      rc_items += b.count;
-      rc_net += b.net;
-      rc_tax += b.owed;
-      rc_input += b.input;
-    }
+    if (b.side == "eingang" && (b.category == "reverse_charge" || b.category == "intra_community_acquisition"))
+      reverse_charge.add(b);
     // Only reverse-charge items are checked for an unknown supplier country; acquisitions with
     // that class are not counted here.
-    if (b.side == "eingang" && b.category == "reverse_charge" && b.country_class == "UNBEKANNT") {
-      unknown_land += b.count;
-      unknown_land_net += b.net;
-    }
+    if (b.side == "eingang" && b.category == "reverse_charge" && b.country_class == "UNBEKANNT") unknown_land.add(b);
     // Kennzahl "35" is counted on either side, from the booking's net amount rather than its base.
-    if (b.kz_base == "35") {
-      other_rate += b.count;
-      other_rate_net += b.net;
-    }
+    if (b.kz_base == "35") other_rate.add(b);
     // Only the number of outgoing items is kept, not their amounts; it feeds the hint at the end.
     if (b.side == "ausgang" && b.oss_class == "unklar") unclear += b.count;
   }
@@ -90,27 +101,26 @@
   // belastung_cents is the pooled tax less the pooled input tax, e.g. 1900 cents owed and 0
   // deductible gives 1900.
   if (company.small_business)
-    answer["reverse_charge"] = Json{{"posten", rc_items},
-                                    {"netto_cents", rc_net},
-                                    {"steuer_cents", rc_tax},
-                                    {"belastung_cents", rc_tax - rc_input}};
+    answer["reverse_charge"] = Json{{"posten", reverse_charge.items},
+                                    {"netto_cents", reverse_charge.net},
+                                    {"steuer_cents", reverse_charge.tax},
+                                    {"belastung_cents", reverse_charge.tax - reverse_charge.input}};
   // Both check notes are always listed, also with zero items, so the page shows the same entries
   // every time.
   answer["selbst_eintragen"] = Json::array(
       {note({"46", "47"},
             "Bezogene Leistungen ohne Land des Leistenden stehen als Annahme in 46/47. Sitzt der Leistende außerhalb "
             "der EU, gehören sie in 84/85 — prüfe das am Beleg und trage sie dann dort ein.",
-            unknown_land, unknown_land_net),
+            unknown_land),
        note({"35", "36"},
             "Umsätze zu einem anderen Satz als 19 oder 7 Prozent: die Steuer in 36 ist die der Rechnungen; prüfe "
             "sie gegen den Satz des Formulars.",
-            other_rate, other_rate_net)});
+            other_rate)});
   // These two notes never carry amounts: nothing in the bookings feeds them.
   answer["fehlt_noch"] = Json::array(
-      {note({"62"}, "Entrichtete Einfuhrumsatzsteuer erfasst das Programm nicht — sie steht auf dem Zollbescheid.", 0,
-            0, false),
-       note({"42"}, "Lieferungen des ersten Abnehmers bei Dreiecksgeschäften (§ 25b UStG) erfasst das Programm nicht.",
-            0, 0, false)});
+      {note({"62"}, "Entrichtete Einfuhrumsatzsteuer erfasst das Programm nicht — sie steht auf dem Zollbescheid."),
+       note({"42"},
+            "Lieferungen des ersten Abnehmers bei Dreiecksgeschäften (§ 25b UStG) erfasst das Programm nicht.")});
   std::string hint = company.cash_basis
                          ? "Ist-Versteuerung: Ausgangsrechnungen zählen mit ihren Zahlungen im Zeitraum; Vorsteuer "
                            "nach Rechnungsdatum."
